The privacy dialog on first start asks the player to agree or decline, but says little about what each answer does. It has one short paragraph: the ad network may personalise ads with consent, and the game can be played either way. It does not say that ads still appear after declining, or what happens to the answer itself.

Let the player open a short explanation of both answers, and of how the answer is used, inside the same dialog, and return from it. Agreeing and declining must stay possible throughout and work as they do today. The dialog should still open on the short paragraph.

The consent dialog is a card of 1100 by 560 with one wrapped paragraph, Body, in a 940 by 200 area slightly above the centre. The paragraph says that the ads keep the game free, that consent lets the network personalise them, and that play is possible either way. Nothing in it says what declining changes, or where the answer goes. A careful player has to choose between two buttons on that basis.

The facts to tell are already settled by the program. The boot controller treats both answers alike apart from the value it hands to the ad network, and it asks only when no answer is stored. So an explanation can say three true things: consent allows ads that fit the player's interests, declining does not remove ads but is reported to the network, and the game keeps the answer, passes it on and does not ask again. I keep the wording to that and promise nothing about what the network does internally.

The simplest option is to lengthen Body. At font size 32, its 200 units of height already hold a paragraph that wraps to a few lines, so three more sentences would probably run out of the area or force a smaller font on everybody. It would also make the first impression of the dialog heavier. I prefer to keep the short paragraph as the opening view and put the explanation in a second text block that takes its place on request.

A separate panel over the dialog is another possibility, but it would cover Agree and Decline and need its own way back. The dialog is modal, with CursorRelease marking it as such, and stacking a second question-like panel on it invites trouble with the back key. Swapping the text inside the card avoids this: both answer buttons stay where they are and remain pressable with either text showing.

For the swap I use one button labelled DETAILS that works in both directions. Two buttons, one to open and one to return, would each have to hide themselves when pressed, so a keyboard or gamepad player would lose the focused control at every press. A single button stays active, and pressing it twice returns to the starting view. Its caption stays fixed because add_text treats a label's text as its translation key, and rewriting that text at run time could conflict with the translation.

The placement of the button matters. MenuNavigator gives the first focus to the screen's Enter button or, failing that, to the top left control. A details button above the answers would take that first focus away from them. Decline starts 90 units above the card's bottom edge, because ui_element-style placement puts the pivot at the anchor. A button 56 high placed at 20 ends at 76, which leaves 14 units below Decline. It fits in the existing card, and it is the lowest control, so it does not become the first one.

The explanation is tabular by nature: a heading and a sentence for agreeing, for declining and for the answer itself. I put the three entries in a small constant array and let one helper lay out the rows. Each row is 64 high and the rows are 68 apart, so they start at 0, -68 and -136, and the last ends at -200. That is exactly the height of the paragraph's area. The headings take 250 units on the left and the sentences 670 on the right, which leaves a gap of 20 within the 940 width.

Both texts must occupy the same rectangle, otherwise the card appears to jump when they swap. I therefore name the position {0, 30} and the size {940, 200} once and use them for Body as well as for the new block. Body keeps the same values, so its layout does not change. The sentences set wrap explicitly, as Body does, since each of them probably needs two lines at font size 24.

The click handler needs the two objects whose active flags it flips. Plain pointers are enough here, because the paragraph, the explanation and the button all sit under the same card and are destroyed with it. The handler reads active_self of the explanation rather than keeping a flag of its own, so the visible state is the only state. The explanation is built first and then switched off, which is the same pattern the dialog uses for itself.

Take a player who opens the dialog and presses DETAILS. Today there is no such control, and the card can only show Body. With the change, the explanation is inactive at first, so the handler computes show as true, deactivates Body and activates the three rows. A second press finds the explanation active, computes show as false and brings Body back. Pressing DECLINE after the first press still sends yes_consent with false to the controller, because that listener is untouched.

The new labels go through the same label helper as the rest of the dialog, so they are looked up in the player's language by their text. Whether the language tables already carry these sentences still has to be checked. I expect an unknown key to show its English text, but that also needs confirming. I do not mark the labels with keep_as_written, because that would shut translations out for good, and a privacy explanation is precisely what should be readable in the player's language.

A test should build the boot scene, activate the dialog and check that Body is active and the explanation is not. One click on the new button should reverse the two, and a second click should restore them. It should also answer while the explanation is open, once with each button, and confirm that the controller receives the matching value. Finally, it is worth pinning that the navigator's first control on the dialog is not the details button, since that depends purely on the layout.

@@ -36,6 +36,29 @@
 /// The game's id at the ad network.
 constexpr const char* k_ad_game_id = "4417302";
 
+/// Where the consent card shows its text: the short paragraph or, in its place, the details.
+const Vec2 k_consent_text_position{0, 30};
+const Vec2 k_consent_text_size{940, 200};
+/// Rows of the details: their height, and the distance from one row's top to the next.
+constexpr float k_consent_row_height = 64.0f;
+constexpr float k_consent_row_pitch = 68.0f;
+
+/// One row of the consent details: what it is about and what the player should know.
+struct ConsentDetail {
+  const char* name;
+  const char* heading;
+  const char* text;
+};
+
+constexpr ConsentDetail k_consent_details[] = {
+    {"AgreeRow", "If you agree",
+     "The ad network may choose advertisements that fit your interests."},
+    {"DeclineRow", "If you decline",
+     "Advertisements still appear. The ad network is told that you declined."},
+    {"AnswerRow", "Your answer",
+     "The game keeps it, passes it to the ad network and does not ask again."},
+};
+
 
 Text& label(Engine& engine, Transform& parent, const char* name, const char* text, Vec2 anchor,
             Vec2 position, Vec2 size, int font, Color color,
@@ -75,6 +98,29 @@
   return screen;
 }
 
+// What each answer means, row by row, laid over the place of the card's short paragraph;
+// hidden until the player asks for it.
+Object& build_consent_details(Engine& engine, Transform& card) {
+  RectTransform& details = ui_element(engine, "Details", card, {0.5f, 0.5f},
+                                      k_consent_text_position, k_consent_text_size);
+  float top = 0.0f;
+  for (const ConsentDetail& detail : k_consent_details) {
+    RectTransform& row = ui_element(engine, detail.name, details.transform(), {0.5f, 1},
+                                    {0, top}, {k_consent_text_size.x, k_consent_row_height});
+    label(engine, row.transform(), "Heading", detail.heading, {0, 0.5f}, {0, 0},
+          {250, k_consent_row_height}, 24, k_text, TextAnchor::MiddleLeft)
+        .font_style = FontStyle::Bold;
+    Text& text = label(engine, row.transform(), "Text", detail.text, {1, 0.5f}, {0, 0},
+                       {670, k_consent_row_height}, 24, k_dim_text, TextAnchor::MiddleLeft);
+    text.wrap = true;
+    top -= k_consent_row_pitch;
+  }
+  details.game_object().set_active(false);
+  return details.game_object();
+}
+
+// The consent question: a short paragraph, the two answers, and a button that swaps the
+// paragraph for the details and back. Both answers stay in reach all the while.
 Object& build_consent_dialog(Engine& engine, Transform& canvas, Object& controller) {
   Object& dialog = ui_panel(engine, "ConsentDialog", canvas, {0, 0, 0, 0.6f});
   RectTransform& card = ui_element(engine, "Card", dialog.transform(), {0.5f, 0.5f}, {0, 0},
@@ -86,8 +132,10 @@
   Text& body = label(engine, root, "Body",
                      "We show advertisements to keep the game free. With your consent the ad "
                      "network may personalise them. You can play either way.",
-                     {0.5f, 0.5f}, {0, 30}, {940, 200}, 32, k_dim_text);
+                     {0.5f, 0.5f}, k_consent_text_position, k_consent_text_size, 32,
+                     k_dim_text);
   body.wrap = true;
+  Object& details = build_consent_details(engine, root);
 
   Button& agree = ui_button(engine, "Agree", root, {0.5f, 0}, {180, 90}, {320, 96}, "AGREE",
                             nullptr, k_good);
@@ -95,6 +143,16 @@
   Button& decline = ui_button(engine, "Decline", root, {0.5f, 0}, {-180, 90}, {320, 96},
                               "DECLINE", nullptr, k_button);
   decline.on_click.add_message_listener(controller, "yes_consent", false);
+
+  // Below the answers, so the keyboard and gamepad focus still starts on one of them. Both
+  // texts live and die with the card, as the button does, so plain pointers are enough.
+  ui_button(engine, "ShowDetails", root, {0.5f, 0}, {0, 20}, {320, 56}, "DETAILS",
+            [summary = &body.game_object(), page = &details] {
+              const bool show = !page->active_self();
+              summary->set_active(!show);
+              page->set_active(show);
+            },
+            k_button);
 
   // A modal question: the back key does not quit past it.
   dialog.add_component<CursorRelease>();
